RawServer reads a request's body only by its Content-Length. A request sent with Transfer-Encoding: chunked counts as finished once its head is in, so Requests() holds the head plus whatever part of the body happened to arrive in the same read. Tests therefore cannot check the exact bytes of a chunked upload. Such a request should be recorded through its last chunk and any trailers, and answered only then. Where both headers are present, chunked should win. A body whose chunk size is not a number should end the request there. Requests without chunked coding keep their present treatment.

RawServer exists so that tests can look at the exact bytes a client puts on the wire. That only works if HandleConnection knows where a request ends. Today it knows one rule: it finds the blank line after the head, adds the value from ContentLength, and stops when that many bytes are in. Nothing in the loop looks at Transfer-Encoding.

For a chunked upload, ContentLength finds no matching header line and returns 0. The variable wanted then becomes headEnd + 4, which is exactly the end of the head. The loop condition request.size() < wanted is false as soon as the head is complete, so reading stops there. Whatever recv delivered beyond the head in the same call is kept, and the rest never reaches request.

That makes the outcome depend on timing, which is worse than a clean omission. If the client's head and first chunk share a segment, the recorded request contains some of the body; if they travel separately, it contains none. A test comparing the recorded bytes could pass on one machine and fail on another. The scripted reply also goes out before the upload is finished, so the client sees an early answer that the test did not script.

Take a request whose head is "POST /up HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The head text ends at offset 45, so the body starts at 49. The body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes, which makes 64 in total. Under the present lines wanted is 45 + 4 + 0 = 49, and a first read of 49 bytes ends the loop with "hello" unrecorded.

With chunked framing understood, the same request goes on past 49. The size line "5" moves the position to 52, and five data bytes with their line end move it to 59. The line "0" moves it to 62 and starts the trailer part, and the empty line moves it to 64. Only when 64 bytes are in is the request complete, however recv splits them.

A cheaper idea is to keep reading until the buffer ends in "0\r\n\r\n". I reject it because chunk data may contain those very bytes, and a read may happen to stop right after them. It also fails when trailers follow the last chunk. Walking the size lines is the only reliable way, and it takes little code because everything received is already held in one string.

Reading until the connection goes idle is no better. The wait in the loop is 5000 ms, so each chunked request would cost a test five seconds before the reply is sent, and a client waiting for its answer has no reason to close first. The end has to come from the bytes themselves.

I put the position tracking in a small class, RequestFraming, in the anonymous namespace. It remembers which part of the request it is in and the offset where it continues, so a chunk that has been walked is not walked again on the next read. HandleConnection then asks one question after each append: is the request complete? The loop keeps its other exits, namely the stop flag, the kMaxRequestBytes limit, the idle wait and a failed or closed recv.

Finding Transfer-Encoding needs the same line scan that ContentLength does. I therefore turn the scan into HeaderValue, which returns the text after the colon of the first matching line, and let ContentLength parse that text with strtoull as before. A missing header gives an empty string, which strtoull turns into 0, so the result for a head without Content-Length is unchanged. A head ending at offset 40 with Content-Length 10 still gives 54.

The coding name has to be compared without regard to case, and it may follow another coding, as in "gzip, chunked". What matters for framing is the last coding in the list, so IsChunked trims trailing blanks and compares the last word. When a head carries both headers, chunked framing takes precedence, which is the HTTP/1.1 rule. That is a change for such a request, because today its Content-Length decides.

A size line may carry an extension after a semicolon, and strtoull in base 16 stops at that point, so extensions need no extra handling. I have to parse a copy of the single line rather than the request at that offset, because strtoull skips leading white space, including line ends, and would otherwise run from an empty line into the next one. If no number can be read, the request is treated as ending after that line. A test that sends broken framing then gets its reply at once instead of after the idle wait.

A very large chunk size could make the offset wrap round when it is added. I cap the size at kMaxRequestBytes for this sum, which loses nothing: a chunk that big cannot fit, since reading stops at that limit anyway. A chunked request beyond the limit is thus recorded cut off, just as one with a large Content-Length is. The cap uses std::min, so the file needs the algorithm header.

One thing deliberately stays as it is. The server still sends no interim response to a client that announces its body with Expect: 100-continue. Such a client probably sends the body after a short timeout of its own, and that should fall within the 5000 ms wait. The same already holds for bodies with a Content-Length. Answering the expectation would put bytes on the wire that the test did not script, which goes against a server whose Reply::bytes are documented as sent exactly as given.

A test should send the 64-byte request above in several pieces, with a split inside a size line and another between "\r" and "\n", and expect Requests() to hold all 64 bytes. Further cases worth pinning down are a trailer line after the last chunk, an extension on a size line, data that itself contains "0\r\n\r\n", a head with both headers, and a size line that is no number. A plain Content-Length request should be kept beside them, so that the shared header scan stays covered. The comment at the top of the file also has to mention chunked bodies, since it describes when reading ends.

@@ -1,7 +1,8 @@
 /*
  * Listens on loopback with one background thread that accepts connections one at a time and reads
- * each request until its head plus Content-Length body is in, 1 MiB has come, 5 s pass idle or the
- * server stops. It records the raw bytes and sends a copy of the current scripted reply. It then
+ * each request until its head plus body (Content-Length or chunked) is in, 1 MiB has come, 5 s
+ * pass idle or the server stops. It records the raw bytes and sends a copy of the current scripted
+ * reply. It then
  * either shuts down writing and drains until the peer closes, or aborts with a TCP reset. The
  * reply and the recorded requests are shared under mutex_, and stopping_ together with stopSignal_
  * ends the loops and cuts Pause short.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,22 +33,91 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
-// The Content-Length of a request head, 0 when there is none.
-size_t ContentLength(const std::string& head) {
+// The text after the colon of the header line called `name` (given in lower case), "" when there
+// is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     // Scans the head line by line, and the first matching line wins: "POST /
-    // HTTP/1.1\r\nContent-Length: 5" gives 5, and text strtoull cannot parse gives 0.
+    // HTTP/1.1\r\nContent-Length: 5" gives " 5" for "content-length".
     size_t start = 0;
     while (start < head.size()) {
         size_t end = head.find("\r\n", start);
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(start, end - start);
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && platform::AsciiLower(line.substr(0, colon)) == "content-length")
-            return static_cast<size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+        if (colon != std::string::npos && platform::AsciiLower(line.substr(0, colon)) == name)
+            return line.substr(colon + 1);
         start = end + 2;
     }
-    return 0;
-}
+    return "";
+}
+
+// The Content-Length of a request head, 0 when there is none or strtoull cannot parse it.
+size_t ContentLength(const std::string& head) {
+    return static_cast<size_t>(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the last transfer coding of a request head is "chunked", as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    std::string codings = platform::AsciiLower(HeaderValue(head, "transfer-encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Finds the end of a request while it comes in. A chunked body runs to the empty line after its
+// last chunk and trailers; any other body is Content-Length bytes long.
+class RequestFraming {
+  public:
+    // True once `request`, everything received so far, holds the whole head and body. Each call
+    // goes on from where the last one stopped, so `request` may only grow in between.
+    bool Complete(const std::string& request) {
+        if (stage_ == Stage::Head) ReadHead(request);
+        while (stage_ == Stage::ChunkSize || stage_ == Stage::Trailer) {
+            const size_t lineEnd = request.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return false;
+            ReadLine(request.substr(next_, lineEnd - next_));
+        }
+        return stage_ == Stage::EndKnown && request.size() >= next_;
+    }
+
+  private:
+    enum class Stage { Head, ChunkSize, Trailer, EndKnown };
+
+    void ReadHead(const std::string& request) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        const std::string head = request.substr(0, headEnd);
+        next_ = headEnd + 4;
+        if (IsChunked(head)) {
+            stage_ = Stage::ChunkSize;
+            return;
+        }
+        // With the head ending at offset 40 and Content-Length 10, the end is 40 + 4 + 10 = 54.
+        next_ += ContentLength(head);
+        stage_ = Stage::EndKnown;
+    }
+
+    // Takes the size line or trailer line at next_, given without its line end.
+    void ReadLine(const std::string& line) {
+        next_ += line.size() + 2;
+        if (stage_ == Stage::Trailer) {
+            if (line.empty()) stage_ = Stage::EndKnown;
+            return;
+        }
+        // strtoull stops at a chunk extension: "5;a=b" gives 5.
+        char* sizeEnd = nullptr;
+        const size_t size = static_cast<size_t>(std::strtoull(line.c_str(), &sizeEnd, 16));
+        if (sizeEnd == line.c_str())
+            stage_ = Stage::EndKnown;  // not a number, so nothing tells where the body would end
+        else if (size == 0)
+            stage_ = Stage::Trailer;
+        else
+            // Capped so the sum cannot wrap; reading stops at the limit anyway.
+            next_ += std::min(size, kMaxRequestBytes) + 2;
+    }
+
+    Stage stage_ = Stage::Head;
+    size_t next_ = 0;  // offset of the next line to read, or of the request's end once known
+};
 
 }  // namespace
 
@@ -126,19 +197,15 @@
 
 void RawServer::HandleConnection(int fd) {
     std::string request;
-    size_t wanted = std::string::npos;  // total bytes, known once the head is complete
+    RequestFraming framing;
+    bool complete = false;
     char buffer[16 * 1024];
-    while (!stopping_ && request.size() < kMaxRequestBytes &&
-           (wanted == std::string::npos || request.size() < wanted)) {
+    while (!stopping_ && !complete && request.size() < kMaxRequestBytes) {
         if (!WaitReadable(fd, 5000)) break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = request.find("\r\n\r\n");
-        // Computed once: with the head ending at offset 40 and Content-Length 10, wanted is 40 + 4
-        // + 10 = 54.
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd));
+        complete = framing.Complete(request);
     }
 
     Reply reply;
